Loading a label file insists on all four name lists, InputLabels, InputMFLabels, OutputLabels and OutputMFLabels, even when StructureInfo says that a list has no entries. A network whose variables have no membership functions therefore still needs empty InputMFLabels and OutputMFLabels blocks, and a hand-written file that leaves them out is refused although it lacks no information. Please let a name list be absent when its count is 0. A list with a nonzero count must still be present, the lists must keep their order, files that load today must still load, and saved text must not change.

LoadNerixLabelFile builds the TNetLabel from the counts and then calls ReadNames four times in a fixed order. Each call begins by reading a token and handing it to ExpectBlockStart with the name of its own block. That happens before n has any influence, so a list with n equal to 0 still has to appear as a start tag and an end tag with nothing between them. The counts have already said that nothing is to be named, so the empty block tells the loader nothing new. For someone writing the file by hand it is only a way to get refused.

Take a file with Inputs = 2, where both inputs have MF = 0, and one output that also has MF = 0. After InputLabels the author goes straight on to OutputLabels and then closes NerixLabels. Today the second ReadNames call reads the OutputLabels start while it expects InputMFLabels, and the load fails there, with only the inputs named in out. With the new behaviour that call sees that n is 0 and that the token is not its block, so it returns. The OutputLabels call then takes the same token, reads the one name, and the OutputMFLabels call steps aside in the same way for the closing tag.

The difficulty is that the absence of a list only shows once the next token has been read, and that token then belongs to something else. I therefore keep one token of look-ahead in LoadNerixLabelFile and pass it to ReadNames by reference. A list that is present consumes it and leaves the token after its own end tag in its place, while an absent list leaves it untouched. The final ExpectEndTag checks whatever token is left. Rewinding the stream would be the other way, but the loader accepts any std::istream, and not all of those can seek. Catching the failure from ExpectBlockStart would use an exception for an ordinary case and could hide real errors.

Simply skipping the call when n is 0 would be shorter, but it would break files that load now, because an empty block that is present would then meet the wrong check. The decision therefore has to look at both the count and the token. The block name is compared without regard to case, since the tag syntax treats keywords that way. Otherwise an empty [inputmflabels] block, which is accepted today, would be taken for a missing list and then refused. Folding the ASCII letters is enough, because the four block names contain no others.

For a nonzero count nothing is relaxed. If NumConditions() is 3 and InputMFLabels is missing, the new test does not apply, and the token goes to ExpectBlockStart as before. The order is also still fixed: an empty InputMFLabels block placed after OutputLabels is refused, because by then the loader is waiting for OutputMFLabels or the end of NerixLabels. One visible difference remains in failures. A misspelt block where an empty list is due is now refused by a later check, so the error may name the following list instead.

The time of the first look-ahead matters as well. LabelFile.h promises that the label set is stored in out as soon as the structure is read, so that a caller holds it after a later failure. I read the token after make_unique has filled out, so input that breaks off right after StructureInfo still leaves the object there. For a file with all four lists the tokens are read in the same sequence as now, and the last one taken is still the end tag of NerixLabels, so the stream position after a successful load is unchanged.

I leave the writer as it is. The tests compare the text from NerixLabelText with expected strings, including one for an empty label set, and always writing the four blocks keeps saved files readable by a loader that demands them. The comment at the top of the source has to say that the reader is now the more lenient side, because it states that each block is expected by name.

Tests should load a file with zero membership functions and both MF lists left out, and check that the input and output names arrive and that saving gives the text with the empty blocks. A file with Inputs = 0 and Outputs = 0 and no name lists should load too. Further cases should pin that an empty block in lower case is still accepted, that a missing list with a nonzero count is refused, and that an empty list out of order is refused.

@@ -2,14 +2,17 @@
  * Turns a TNetLabel into tagged text and back. Saving builds the whole text in memory first, and
  * the stream and path writers share that builder, so a label that cannot be written throws before
  * anything reaches the destination. Loading walks the same blocks in the same order: the counts in
- * StructureInfo size the object, then four name lists fill it. Writer and reader must be changed
- * together, since the reader expects each block and key by name.
+ * StructureInfo size the object, then four name lists fill it. The writer always puts out all four;
+ * the reader lets a name list be absent when its count is 0. Writer and reader must be changed
+ * together, since the reader expects every other block and key by name.
  */
 #include "nbcore/rules/LabelFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "nbcore/base/NumText.h"
@@ -130,13 +133,25 @@
     return counts;
 }
 
+// Whether token opens the named block. Case is ignored, as everywhere in the tag syntax; the block
+// names are plain ASCII.
+bool StartsBlock(const FileTools::Token& token, std::string_view block) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return token.type == FileTools::TOKEN_BLOCK &&
+           std::equal(token.name.begin(), token.name.end(), block.begin(), block.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 using Setter = void (TNetLabel::*)(int32_t, const std::string&);
 
 // n comes from the counts read earlier, not from this list. Entries may come in any order, and as
-// repeats are refused, a normal return means that each index was named once.
-void ReadNames(FileTools& t, std::istream& in, const std::string& top, const char* block, const char* key, int32_t n,
-               TNetLabel& labels, Setter set) {
-    const std::string blk = FileTools::ExpectBlockStart(t.ReadToken(top, in), in, block);
+// repeats are refused, a normal return means that each index was named once. next is the token due
+// now; on return it is the one after this list, or still the same one when the list is absent.
+void ReadNames(FileTools& t, std::istream& in, const std::string& top, FileTools::Token& next, const char* block,
+               const char* key, int32_t n, TNetLabel& labels, Setter set) {
+    // Only a list without entries may be absent; its token then belongs to whatever follows.
+    if (n == 0 && !StartsBlock(next, block)) return;
+    const std::string blk = FileTools::ExpectBlockStart(next, in, block);
     std::vector<bool> seen(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
         const long index = FileTools::ExpectInteger(t.ReadToken({}, in), in, key);
@@ -153,6 +168,7 @@
         seen[static_cast<size_t>(i)] = true;
     }
     FileTools::ExpectEndTag(t.ReadToken(blk, in), in);
+    next = t.ReadToken(top, in);
 }
 
 } // namespace
@@ -211,11 +227,14 @@
     const auto numOutputs = static_cast<int32_t>(outputCounts.size());
     out = std::make_unique<TNetLabel>(numInputs, std::move(inputCounts), numOutputs, std::move(outputCounts));
     TNetLabel& labels = *out;
-    ReadNames(t, in, top, "InputLabels", "Input", numInputs, labels, &TNetLabel::SetInputName);
-    ReadNames(t, in, top, "InputMFLabels", "Condition", labels.NumConditions(), labels, &TNetLabel::SetConditionName);
-    ReadNames(t, in, top, "OutputLabels", "Output", numOutputs, labels, &TNetLabel::SetOutputName);
-    ReadNames(t, in, top, "OutputMFLabels", "Action", labels.NumActions(), labels, &TNetLabel::SetActionName);
-    FileTools::ExpectEndTag(t.ReadToken(top, in), in);
+    // Read after out is filled, so that a failure here still leaves the object with the caller.
+    FileTools::Token next = t.ReadToken(top, in);
+    ReadNames(t, in, top, next, "InputLabels", "Input", numInputs, labels, &TNetLabel::SetInputName);
+    ReadNames(t, in, top, next, "InputMFLabels", "Condition", labels.NumConditions(), labels,
+              &TNetLabel::SetConditionName);
+    ReadNames(t, in, top, next, "OutputLabels", "Output", numOutputs, labels, &TNetLabel::SetOutputName);
+    ReadNames(t, in, top, next, "OutputMFLabels", "Action", labels.NumActions(), labels, &TNetLabel::SetActionName);
+    FileTools::ExpectEndTag(next, in);
 }
 
 } // namespace nimbrel
